The ICP check should stop letting very uncertain odometry links shape its verdict on ICP. When a link's position uncertainty exceeds a standard deviation of 10 cm in every direction, a centimetre-scale ICP miss passes the comparison easily. It is still recorded as an agreement, so a few such links can restore trust in an ICP that precise links have already refuted. Alignments compared against links that wide should leave the record untouched, whichever way the comparison goes. They should still be used only when they agree and ICP is trusted. Results for more precise links must not change.

accept computes the disagreement statistic and returns early when it is negative. Otherwise it increments alignmentCount, tests the statistic against the 95 % chi-square quantile for three degrees of freedom, and increments disagreementCount on a failure. So every link with a positive definite position covariance contributes to the record with the same weight, however large that covariance is. The record decides whether ICP is trusted at all, and the SLAM pipeline branches on the result of accept when it has an ICP relative pose for a new key frame.

The problem is that agreement means very little when the odometry is vague. The statistic is the squared translation difference measured on twice the link's covariance. With a standard deviation of 20 cm on each axis, the doubled variance is 0.08 square metres, and the quantile is about 7.81. Any difference up to roughly 79 cm therefore agrees. A 2 cm miss gives a statistic of 0.005, so an ICP that is far worse than good odometry still collects agreements from such links.

A short run shows the damage. Suppose two alignments against millimetre-level links both disagree. The probability of that at kDisagreementRate is 0.05 squared, or 0.0025, which is below kRefutationLevel, so ICP is refuted. Now two alignments follow against 20 cm links, each missing by 2 cm. Under the present lines the record becomes 2 disagreements in 4 alignments, whose tail is about 0.014, and ICP is trusted again. Under the new lines the record stays at 2 in 2, the tail stays at 0.0025, and both alignments are refused.

I therefore keep comparisons against wide links out of the record. The limit is a standard deviation of 0.1 m. At that value on every axis, differences up to about 40 cm agree, so such a link cannot expose the one to two centimetres by which ICP typically misses on stereo depth. The odometry is normally about ten times better than that ICP error, so the limit should leave ordinary links alone. It is a judgement rather than a derived figure, and it can be tightened later through one constant.

A link counts as wide only if its uncertainty exceeds the limit in every direction. If one direction is still precise, the comparison still tests ICP along it, and a miss there is real evidence. The condition is that the smallest eigenvalue of the covariance is greater than the limit squared, which is the same as the covariance minus the limit squared times the identity being positive definite. The existing LDLT test answers that directly, so I need neither an eigenvalue solver nor another include. It also handles correlated axes, which a look at the diagonal alone would not.

Recording only the disagreements from wide links is tempting, because a miss of a metre against a 10 cm link is a strong signal. But it would bias the record: an accurate ICP still disagrees on about 5 % of these links, and dropping the matching agreements would push the observed rate above kDisagreementRate. Both outcomes have to stay out together. The result for the individual alignment does not change in kind, though: a disagreeing one is still refused, and an agreeing one is used only while the record stands.

I also leave disagreement itself alone in what it returns. Making it negative for wide links would send accept down its early return, and an alignment that is a metre off would then be used whenever ICP is trusted. It would also break the function's documented meaning, where a negative value stands for a covariance that is not positive definite. Only the extraction of the covariance block and the definiteness test move into helpers, because both functions now need them.

The order inside accept matters slightly. The agreement test now comes before the counting, but the final call to trusted still sees the updated counts for an ordinary link, so its result is the same as before. A NaN difference still compares false against the quantile and is a disagreement. It enters the record when the link is precise, and it is merely refused when the link is wide.

Tests should pin the run above: two disagreements on precise links, then two agreeing alignments on 20 cm links, with the counts still at 2 and 2 and both refused. A fresh check should use an agreeing alignment on a wide link and refuse a disagreeing one, with both counts at zero. A link with variances of 0.04, 0.04 and 1e-6 should still be recorded. Values exactly at the limit are best avoided, since the link stores floats and 0.01 is not exact.

@@ -16,6 +16,33 @@
 constexpr double kDisagreementRate = 0.05;
 // Below this tail probability the disagreements refute the premise.
 constexpr double kRefutationLevel = 0.01;
+// Metres. A link whose position has a larger standard deviation than this in
+// every direction agrees with ICP errors of decimetres, so the comparison
+// says nothing of ICP's centimetres.
+constexpr double kWideLinkDeviation = 0.1;
+
+// The right 3x3 block of the column-major 3x6 uncertainty.
+Eigen::Matrix3d positionCovariance(const KeyFrameLink &link) {
+    Eigen::Matrix3d covariance;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) covariance(r, c) = double(link.uncertainty[std::size_t(9 + 3 * c + r)]);
+    }
+    return covariance;
+}
+
+// Written so that a NaN pivot is not positive.
+bool isPositiveDefinite(const Eigen::LDLT<Eigen::Matrix3d> &decomposition) {
+    return decomposition.info() == Eigen::Success && decomposition.vectorD().minCoeff() > 0;
+}
+
+// Whether the link is wide in every direction: its smallest variance is
+// above the limit exactly when the covariance stays positive definite with
+// the limit taken off. One sharp direction still tests ICP along it.
+bool isWideLink(const KeyFrameLink &link) {
+    const Eigen::Matrix3d excess =
+        positionCovariance(link) - kWideLinkDeviation * kWideLinkDeviation * Eigen::Matrix3d::Identity();
+    return isPositiveDefinite(Eigen::LDLT<Eigen::Matrix3d>(excess));
+}
 
 } // namespace
 
@@ -23,15 +50,10 @@
     // Both translations place the new key frame in the previous one's
     // coordinates; the link maps the previous key frame into the new one.
     const Eigen::Vector3d difference = previous.pose.q * (refined.t - link.pose.inverse().t);
-    // The right 3x3 block of the column-major 3x6 uncertainty.
-    Eigen::Matrix3d covariance;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) covariance(r, c) = double(link.uncertainty[std::size_t(9 + 3 * c + r)]);
-    }
     // The difference of two independent estimates, each at most as
     // uncertain as the odometry.
-    const Eigen::LDLT<Eigen::Matrix3d> decomposition(2.0 * covariance);
-    if (decomposition.info() != Eigen::Success || !(decomposition.vectorD().minCoeff() > 0)) return -1.0;
+    const Eigen::LDLT<Eigen::Matrix3d> decomposition(2.0 * positionCovariance(link));
+    if (!isPositiveDefinite(decomposition)) return -1.0;
     return difference.dot(decomposition.solve(difference));
 }
 
@@ -66,10 +88,15 @@
 bool IcpOdometryCheck::accept(const util::SE3 &refined, const KeyFrame &previous, const KeyFrameLink &link) {
     const double statistic = disagreement(refined, previous, link);
     if (statistic < 0) return trusted(alignmentCount, disagreementCount);
-    ++alignmentCount;
     // Written so that a NaN difference disagrees.
     const bool agrees = statistic <= util::chiSquareQuantile95(3);
-    if (!agrees) ++disagreementCount;
+    // A wide link refuses a gross miss, but neither outcome enters the
+    // record: its agreements are nearly free, and its disagreements alone
+    // would raise the rate above the test's level.
+    if (!isWideLink(link)) {
+        ++alignmentCount;
+        if (!agrees) ++disagreementCount;
+    }
     return agrees && trusted(alignmentCount, disagreementCount);
 }
 
